Setting up the benchmark's logins per workstation kind is hard to follow. The step that makes one login also grants it its kind and reports a refusal through a reference argument, which the caller must test again before each later kind. That step also asks the server for the database name each time, although the caller already has it. Which worker gets which kind, in which order, and where the sequence stops should be readable in one place. Logins, their order, the returned connections and the error text must stay as they are.

`kindLogin` does two jobs today. It makes or re-passwords a role, and it then calls `kinds::grantKind` and puts the message into `error`, a `QString&` that belongs to the caller. Its return value does not show whether the grant succeeded, so a comment has to warn that `t` is returned even when the message is not empty.

The awkwardness carries over into `kindTargets`. It calls `kindLogin` for the kiosk, then tests `error.isEmpty()` before the counter and again before the board. The rule is simple: go through the kinds in order and stop at the first refusal. But it is spelled out as guards on a variable that changes inside another function. A fourth kind would need another copy of the guard, and forgetting it would let a later success overwrite an earlier message with an empty string.

I want the sequence to be a loop that owns both the error and the stop. What varies between the three calls is the kind and the member of `WorkerTargets` that receives the connection, so I put those pairs in a small constant array, `kindWorkers`. Each entry holds a `kinds::Kind` and a pointer to member. The order of the entries is the order in which the logins are made: kiosk, counter, board. I prefer a named struct to a `std::pair` because `workers.kind` and `workers.target` say what they are, while `first` and `second` do not.

I considered keeping `kindLogin` whole and returning a struct with the target and the message. That gets rid of the reference argument, but it adds a type only to carry a message from `grantKind` one level up. Returning an optional target would be worse, because it would drop the reason and also the connection that is returned today for a login whose grant is refused. If `kindLogin` only makes the login and the loop calls `grantKind` directly, the message goes straight to where it is tested. `kindTargets` itself keeps its `error` parameter, since the benchmark's main program calls it with three arguments and assigns the result.

The database name is part of the same untangling. `kindLogin` runs `select current_database()` on every call to build the role name, yet `kindTargets` already holds that name and uses it in its own refusal text. Passing it in makes it plain that the role is named after the same string that `kindTargets` examined. It also spares three queries when all three kinds are made. The connection does not change database between the calls, so the value is the same.

Take a database named `hall` where every grant succeeds. Under the present lines the three members get the users `hall_bench_kiosk`, `hall_bench_counter` and `hall_bench_board`, and `error` ends empty. Under the new lines the loop makes the same three users in the same order, and `error` is assigned the empty result of each grant, so it ends empty too.

Now suppose the grant for the counter is refused. At present `targets.counter` still receives the `hall_bench_counter` connection, `error` holds the message, and the board is skipped and keeps the owner's connection. The loop must reproduce this, so it stores the login in its member before it calls `grantKind`, and it breaks only after that. I keep a comment there, because a reader could easily take the assignment before the check for a mistake. A refusal for the kiosk works the same way: the kiosk member has its new login, and the other two stay with the owner.

Exceptions need no extra handling. A statement the store refuses throws `DbError`, which leaves `kindTargets` before it returns any targets, as it does now. `error` is also in the same state at that point: untouched if the kiosk's role fails, and empty from the previous grant if a later one does. The introductory comment says that `kindLogin` does the granting, which would become false, so it has to describe the new division of work.

A test of this needs a PostgreSQL server and an owner who may create roles. It should pin down that each of the three members carries the user of its own kind, because a wrong pairing in the array would compile without complaint. A second case should have the counter's grant refused, and check that the message comes back and that the board still has the owner's user.

@@ -1,8 +1,9 @@
 /*
  * Sets up, on PostgreSQL only, one login per workstation kind, so the benchmark's kiosks, counters
  * and boards connect as that kind would. Otherwise every worker keeps the owner's connection.
- * kindTargets checks the store and the database name. Then kindLogin creates or re-passwords each
- * role through the owner's connection and grants it its kind, stopping at the first error.
+ * kindTargets checks the store and the database name. Then it goes through kindWorkers: for each
+ * kind, kindLogin creates or re-passwords the role through the owner's connection and kindTargets
+ * grants it the kind, stopping at the first error.
  */
 #include "bench/BenchKinds.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A kind that gets a login, and the workers that connect with it.
+struct KindWorkers
+{
+    kinds::Kind kind;
+    Target WorkerTargets::*target;
+};
+
+// In the order the logins are made.
+constexpr KindWorkers kindWorkers[] = {
+    {kinds::Kind::Kiosk, &WorkerTargets::kiosk},
+    {kinds::Kind::Counter, &WorkerTargets::counter},
+    {kinds::Kind::Board, &WorkerTargets::board},
+};
+
 QString newPassword()
 {
     static const char letters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -24,11 +39,11 @@
     return password;
 }
 
-// The login of one kind, made or given a fresh password, and made a workstation of that kind.
-Target kindLogin(Database& owner, const Target& target, kinds::Kind kind, QString& error)
+// The login of one kind for the hall in `database`, made or given a fresh password. Making it a
+// workstation of that kind is left to the caller.
+Target kindLogin(Database& owner, const Target& target, const QString& database, kinds::Kind kind)
 {
     Target t = target;
-    const QString database = owner.query(QStringLiteral("select current_database()")).text(0, 0);
     // For a database named hall, the role is hall_bench_ followed by the kind's name, all lower
     // case.
     t.values.user = (database + QStringLiteral("_bench_") + kinds::name(kind)).toLower();
@@ -41,8 +56,6 @@
     owner.exec(QStringLiteral("%1 role \"%2\" login password '%3'")
                    .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), t.values.user,
                         t.values.password));
-    // grantKind's message becomes error, and t is returned even when that message is not empty.
-    error = kinds::grantKind(owner, kind, t.values.user);
     return t;
 }
 
@@ -71,13 +84,17 @@
                     .arg(database);
         return targets;
     }
-    targets.kiosk = kindLogin(owner, target, kinds::Kind::Kiosk, error);
-    // Each later kind is made only if the earlier ones succeeded; after a failure the rest keep
-    // the owner's connection.
-    if (error.isEmpty())
-        targets.counter = kindLogin(owner, target, kinds::Kind::Counter, error);
-    if (error.isEmpty())
-        targets.board = kindLogin(owner, target, kinds::Kind::Board, error);
+    for (const KindWorkers& workers : kindWorkers) {
+        // The login is stored before its grant is tried, so it is returned even when the grant is
+        // refused.
+        Target& login = targets.*(workers.target);
+        login = kindLogin(owner, target, database, workers.kind);
+        error = kinds::grantKind(owner, workers.kind, login.values.user);
+        // Each later kind is made only if the earlier ones succeeded; after a failure the rest keep
+        // the owner's connection.
+        if (!error.isEmpty())
+            break;
+    }
     return targets;
 }
 
